The disclosure tests repeat the same plumbing. The walk over the model's skipped list that picks out stand-ins is written out again wherever they are counted or looked for. The two tests that record animation frames each carry their own copy of the deferred connection and the filter for the animated region. The watch call also returns a record that is always empty. This buries what each test checks and lets the copies drift apart. Each rule should be stated once and the tests should read as their expectations, with every check as strict as today.

The tests here look at a view and its model from inside a running region animation. To do that, they walk model->skippedRegions(), cast each entry to OVLAudioEditorViewRegion and ask isConsumer(). That walk stands in watchNextAnimation(), in the zero-delay timer of the test that closes a view mid-way, and again after animateRegion() in the same test. The delete test and the silencing test use a variant that excludes consumers and end regions. So one idea is spelled out five times, with small differences in form.

The differences are harmless today, but they cost the reader time. Three of the walks ask for a consumer and two ask for something that is neither a consumer nor an end region. In four of them the condition sits at the end of a long if with an initialiser, so one has to read each copy to the end to learn which question it asks. Somebody who changes what counts as a stand-in must find all five places, and a missed one still compiles.

The frame recording has the same problem on a larger scale. Both recording tests queue a zero-delay timer, cast the const away from view.regionAnimation(), connect to valueChanged with the view as context, and then filter the list. The reason for connecting late is written only in the delete test: the view must already have its own connection, so that each frame is read after the view has applied it. The silencing test depends on the same ordering but only hints at it.

I want one filtered walk that takes a predicate, and two named questions on top of it: how many consumers are in the list, and which regions the animation itself shows. The cast stays inside the walk, so an entry of another class is still skipped, exactly as the v && part of the present conditions does. The predicate receives a reference, because a null pointer never gets that far.

For the recording, a fixture member onEachFrame() takes a callable and does the deferring, the connecting and the filtering. Each test then passes only what it wants to note: the extent in the delete test, the extent and the alpha in the silencing test. The comment about connection order moves to this member, since that is where the ordering is now decided, and it then covers both tests.

I considered making the filters free functions in the anonymous namespace. They would need the model as a parameter, and the recorder would need the view as well, while all of the users are tests of the Disclosure fixture, which already has both. Members are shorter to call. I also considered extending Seen so that it records frames, but then each test that only wants a duration would pay for a connection it does not use.

The const_cast appears in three places: once to move the long animation to its end and twice to connect. A small runningAnimation() accessor holds it once and says why it is there. The duration read in watchNextAnimation() needs only a const pointer, so it keeps calling view.regionAnimation() directly. A null answer stays possible from both, and callers still test for it.

Timer order matters and must survive. In the triangle test, the callback that calls setCurrentTime() is queued behind the watch's callback, so that the length is noted first. I leave that timer where it is and change only how it obtains the animation. In the delete test, the recorder is queued after watchNextAnimation(), and calling onEachFrame() at the same spot keeps that sequence, because it queues its timer immediately.

Lifetimes need a look as well. The callable is copied into the timer's lambda and from there into the connected lambda, so it outlives the call to onEachFrame(). What it captures by reference are vectors local to the test, just as in the present code. The connection keeps the view as its context object. Nothing therefore holds on to a local for longer than it does now.

Take one frame of the delete animation as an example. Suppose the list holds an end region, a consumer, a cut of 450000 to 550000, another consumer and a second end region. The present code appends (450000, 550000) to frames and nothing else, and a count over the same list gives 2 consumers. With the shared walk, animatedRegions() yields only the cut, so the same pair is appended, and consumerCount() gives 2.

The other case worth following is the one where no animation runs. Today view.regionAnimation() is null, so durationMs stays at -1, no connection is made, frames stays empty and ASSERT_FALSE(frames.empty()) fails. With onEachFrame() the early return on a null animation leaves frames just as empty, so the same assertion fails. A helper that swallowed this situation would be worse than the duplication, so the assertion stays in the tests.

The check after animateRegion() changes its form. At present it walks the list and expects, for each region, that it is not a consumer, with the index as the message. Expecting consumerCount() to equal 0 passes and fails for exactly the same lists. If two consumers were left behind, the present loop would report two failures with their indices, and the new line reports one failure with the count 2. I accept losing the indices, because the extents() comparison just above prints the bounds whenever the list differs.

In the same test, the count taken inside the timer must happen before the view is deleted or given a null model, since that is when the consumers leave the list. It remains the first statement of the callback. Counting goes through the model rather than through the second view, so the fixture's member suits it even though the animation belongs to other. The variable changes from being incremented to being assigned, which is equivalent because it starts at 0 and the timer fires once.

Finally, watchNextAnimation() is declared to return Seen but always returns a default one, while the real findings come from seen(). That invites somebody to read the returned value and find -1 and 0. Returning void removes the trap. No new test case is needed for any of this: the existing expectations on duration, consumers, extents and alpha already exercise each of the shared members, and they keep their values.

@@ -26,9 +26,48 @@
         int durationMs = -1;
         int consumers = 0;
     };
+    using ViewRegions = std::vector<std::shared_ptr<OVLAudioEditorViewRegion>>;
+    // The regions of the view's class in the model's list that wanted() accepts, in list order.
+    template <class Wanted>
+    ViewRegions viewRegions(Wanted wanted) const
+    {
+        ViewRegions found;
+        for (const auto &r : model->skippedRegions())
+            if (auto v = std::dynamic_pointer_cast<OVLAudioEditorViewRegion>(r); v && wanted(*v))
+                found.push_back(v);
+        return found;
+    }
+    // Consumers sit in the model's own list while the animation runs, so they are counted there.
+    int consumerCount() const
+    {
+        return int(viewRegions([](const OVLAudioEditorViewRegion &v) { return v.isConsumer(); }).size());
+    }
+    // What the animation is about: neither its stand-ins nor the end regions.
+    ViewRegions animatedRegions() const
+    {
+        return viewRegions([](const OVLAudioEditorViewRegion &v) { return !v.isConsumer() && !v.endRegion(); });
+    }
+    // Not const, for tests that connect to the animation or move its time; null when none runs.
+    QVariantAnimation *runningAnimation() { return const_cast<QVariantAnimation *>(view.regionAnimation()); }
+    // Calls look() with each animated region at every frame of the next animation.
+    template <class Look>
+    void onEachFrame(Look look)
+    {
+        QTimer::singleShot(0, &view, [this, look] {
+            auto *a = runningAnimation();
+            if (!a)
+                return;
+            // Connected once the animation exists and the view has its own connection, so each
+            // frame is read after the view has applied it.
+            QObject::connect(a, &QVariantAnimation::valueChanged, &view, [this, look] {
+                for (const auto &v : animatedRegions())
+                    look(*v);
+            });
+        });
+    }
     // The zero timer runs at the next turn of the event loop, which is the one turning inside the
     // animating call. The findings are read from seen() once that call is back.
-    Seen watchNextAnimation()
+    void watchNextAnimation()
     {
         // Shared between the callback and mSeen, so a callback that fires after a later watch has
         // replaced mSeen still writes to live memory.
@@ -36,14 +75,9 @@
         QTimer::singleShot(0, &view, [this, seen] {
             if (const auto *a = view.regionAnimation())
                 seen->durationMs = a->duration();
-            // Consumers sit in the model's own list while the animation runs, so they are counted
-            // there.
-            for (const auto &r : model->skippedRegions())
-                if (auto v = std::dynamic_pointer_cast<OVLAudioEditorViewRegion>(r); v && v->isConsumer())
-                    ++seen->consumers;
+            seen->consumers = consumerCount();
         });
         mSeen = seen;
-        return {};
     }
     // Needs an earlier watchNextAnimation(): mSeen is null until then.
     Seen seen() const { return *mSeen; }
@@ -85,7 +119,7 @@
     // to its end.
     QTimer::singleShot(0, &view, [this] {
         // End the long animation at once: only its length is looked at.
-        if (auto *a = const_cast<QVariantAnimation *>(view.regionAnimation()))
+        if (auto *a = runningAnimation())
             a->setCurrentTime(a->duration());
     });
     release(view.disclosureRect(*cut).center(), Qt::ShiftModifier);
@@ -120,9 +154,7 @@
         QPointer<OVLAudioEditorView> alive(other);
         int consumers = 0;
         QTimer::singleShot(0, other, [&, other, destroy] {
-            for (const auto &r : model->skippedRegions())
-                if (auto v = std::dynamic_pointer_cast<OVLAudioEditorViewRegion>(r); v && v->isConsumer())
-                    ++consumers;
+            consumers = consumerCount();
             // The view goes while its animateRegion() is still on the stack, so nothing that
             // method does after its event loop may touch the view's members.
             if (destroy)
@@ -133,10 +165,7 @@
         other->animateRegion(cut, *cut, *to, 1, QEasingCurve::Linear, 1.0f, false);
         EXPECT_GE(consumers, 1) << "the animation ran";
         EXPECT_EQ(extents(), before);
-        for (const auto &r : model->skippedRegions()) {
-            const auto v = std::dynamic_pointer_cast<OVLAudioEditorViewRegion>(r);
-            EXPECT_FALSE(v && v->isConsumer()) << r->index();
-        }
+        EXPECT_EQ(consumerCount(), 0) << "no stand-in is left behind";
         delete alive.data();
     }
 }
@@ -171,18 +200,8 @@
     view.setSelectedRegion(OVLAudioRegion::regionAtIndex(400000, 600000));
     watchNextAnimation();
     std::vector<Extent> frames;
-    QTimer::singleShot(0, &view, [&] {
-        // Connected once the animation exists and the view has its own connection, so each frame
-        // is read after the view has applied it.
-        if (auto *a = const_cast<QVariantAnimation *>(view.regionAnimation()))
-            QObject::connect(a, &QVariantAnimation::valueChanged, &view, [&] {
-                // Consumers and the end region are left out; what remains is the shrinking cut
-                // itself.
-                for (const auto &r : model->skippedRegions())
-                    if (auto v = std::dynamic_pointer_cast<OVLAudioEditorViewRegion>(r); v && !v->isConsumer() && !v->endRegion())
-                        frames.emplace_back(v->index(), v->end());
-            });
-    });
+    // The only animated region is the shrinking cut itself.
+    onEachFrame([&](const OVLAudioEditorViewRegion &cut) { frames.emplace_back(cut.index(), cut.end()); });
     view.deleteSelection();
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -214,17 +233,9 @@
     view.setSelectedRegion(OVLAudioRegion::regionAtIndex(400000, 600000));
     std::vector<Extent> during;
     std::vector<float> alphas;
-    // Every frame, after the view has applied it.
-    const auto record = [&] {
-        for (const auto &r : model->skippedRegions())
-            if (auto v = std::dynamic_pointer_cast<OVLAudioEditorViewRegion>(r); v && !v->isConsumer() && !v->endRegion()) {
-                during.emplace_back(v->index(), v->end());
-                alphas.push_back(v->alpha());
-            }
-    };
-    QTimer::singleShot(0, &view, [&] {
-        if (auto *a = const_cast<QVariantAnimation *>(view.regionAnimation()))
-            QObject::connect(a, &QVariantAnimation::valueChanged, &view, record);
+    onEachFrame([&](const OVLAudioEditorViewRegion &silenced) {
+        during.emplace_back(silenced.index(), silenced.end());
+        alphas.push_back(silenced.alpha());
     });
     view.silenceSelection();
     ASSERT_FALSE(during.empty());
